Each row of the solving series table states its length by hand next to its captions, and nothing compares the two. A row with one caption too few still builds and plays an `r1` that nobody wrote. A row with one too many silently drops the last caption. The expected number of step rules, 69, is also typed in by hand.

I want to write a series as just its captions, with its length and the expected rule total following from them. A mismatch between captions and step rules should fail the build. The ten sequences must play exactly as they do today.

Each row of `kSeries` carries two facts about the same thing: a number, `nCount`, and the captions themselves. `SolvingSeries` is an aggregate with a fixed array of 22 captions, so the compiler accepts any number beside any list that fits. When the list is shorter than the array, the remaining entries are zero-initialised. The first enumerator of `PanelCaption` is `r1`, so an unwritten entry is not an obvious blank but a perfectly playable turn.

There is a compile-time check already, but it looks in a different direction. `RulesCoverEveryStepOnce` compares `nCount` with `kRules`, and the other assertion compares the size of `kRules` with a literal 69. Neither looks at the captions. If `nCount` and the rules agree with each other, both assertions pass, whatever the caption list contains.

Sequence 2 shows this. Its row is `{3, {d3, r3, u3}}`, and its rules are `{2, 1}` and `{2, 2}`. Suppose someone deletes `u3` and leaves the 3 alone, giving `{3, {d3, r3}}`. The loop still checks steps 1 and 2, finds one rule for each, and the total is still 69, so the build succeeds. At run time rule `{2, 2}` starts `aCaption[2]`, which is now `r1`. In the opposite case, `{3, {d3, r3, u3, f3}}` also builds, and `f3` is never played, because rule `{2, 2}` is treated as the last one and returns the counter to 0.

The remedy is to stop writing the length at all. I give `SolvingSeries` a constexpr constructor that takes the captions as a parameter pack and sets `nCount` from `sizeof...`. The rows then contain only captions. With `{d3, r3}` the count becomes 2 and the series has one step, so the steps of all series add up to 68 while 69 rules remain, and the build stops. With `{d3, r3, u3, f3}` there are three steps, step 3 has no rule, and the build stops as well. Deliberately changing a series still means changing its rules, which is right, because a rule's position in `kRules` is its priority and only a person can choose that.

I considered keeping `nCount` in the rows and adding an assertion that compares it with the list. That does not work with the present aggregate, because once the row is initialised, an omitted entry and a written `r1` look the same. Sequence 9 really does end in `r1`, so treating trailing `r1` entries as unused would misread a valid series. The number of captions has to be captured while the row is being constructed, and a constructor does exactly that.

The constructor accepts only arguments of type `PanelCaption`, through `std::same_as`, so it cannot compete with the copy constructor and a stray integer in a row does not compile. It also requires between 1 and `kMaxCaptions` captions. An overlong list is already rejected today as too many initialisers for the array, so the upper limit keeps that behaviour and states it as a constraint. The lower limit matters more: there is now no way to construct an empty series. A table with fewer rows than `kSequenceCount` therefore fails to compile, where the aggregate would fill the gap with a series whose `nCount` is 0. The constructor has to stay implicit, because the rows are copy-list-initialised from their braces.

The expression `nCount - 1` has a meaning of its own: it is the number of steps that need a rule, since `StartSequence` starts the first caption. The check and `OnTurnFinished` both depend on it, so I name it `StepCount()` and use it in both places. In `OnTurnFinished` the comparison is the same as before. For sequence 2, `StepCount()` is 2, so rule `{2, 1}` sets the counter to 2 and starts `r3`, and rule `{2, 2}` sets it to 0 and starts `u3`.

The literal 69 goes away for the same reason as the row lengths. `TotalStepCount()` sums the steps over `kSeries`, and the assertion compares that sum with the size of `kRules`. For the present table the sum is 3 + 2 + 4 + 5 + 7 + 7 + 6 + 7 + 21 + 7, which is 69. The running total inside `RulesCoverEveryStepOnce` is then redundant, so that function only has to confirm that each step has exactly one rule.

The two assertions still need each other. One rule per step does not rule out an extra rule such as `{2, 3}`, which no step of sequence 2 uses. Equal numbers alone would not notice one step with two rules and another with none. Together they leave only a one-to-one match, and I keep that explanation beside the assertion.

Nothing changes for callers. The program passes the picture command minus 800 to `StartSequence`, and the captions, their order and the rule order stay as they are. All the new arithmetic on the table happens in constant expressions, apart from the `StepCount()` subtraction in `OnTurnFinished`, which replaces the same subtraction written out.

The assertions themselves are the test for mismatched tables, since such a table never becomes a program. For run time, a test should pin down the full caption order of each of the ten sequences and the counter returning to 0 when the final turn starts. Sequence 9 is the most valuable case, because it fills all 22 entries and its last caption is a genuine `r1`.

@@ -7,6 +7,8 @@
 #include "app/model/sequencer.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "app/model/counted_turns.h"
 #include "app/model/cube_state.h"
@@ -17,22 +19,34 @@
 
 // The series of a sequence: its panel captions in playing order.
 struct SolvingSeries {
+    // Length of the longest series, that of sequence 9.
+    static constexpr std::size_t kMaxCaptions = 22;
+
     int32_t nCount;
     // Only the first nCount entries are played; the rest are unused.
-    PanelCaption aCaption[22];
+    PanelCaption aCaption[kMaxCaptions];
+
+    // Counts the captions it is given. An empty or overlong list does not compile.
+    template <std::same_as<PanelCaption>... Captions>
+        requires(sizeof...(Captions) >= 1 && sizeof...(Captions) <= kMaxCaptions)
+    constexpr SolvingSeries(Captions... captions)
+        : nCount(static_cast<int32_t>(sizeof...(captions))), aCaption{captions...} {}
+
+    // The steps that need a rule: one per caption after the first, which StartSequence starts.
+    constexpr int32_t StepCount() const { return nCount - 1; }
 };
 
 constexpr SolvingSeries kSeries[kSequenceCount] = {
-    {4, {f3, l2, f3, r2}},
-    {3, {d3, r3, u3}},
-    {5, {r3, r3, f3, l3, b3}},
-    {6, {b3, r3, f3, f3, l3, b3}},
-    {8, {l3, d3, r3, u3, r3, f3, l3, b3}},
-    {8, {r3, d1, l3, u1, l3, b3, r3, f3}},
-    {7, {l1, f3, u3, l1, d3, r1, b3}},
-    {8, {u3, r2, u3, r2, u3, r2, u3, r2}},
-    {22, {f3, r3, f3, f3, r3, r3, f3, f3, l3, b3, l1, f3, r3, f3, f3, r3, r3, f3, f3, l3, b3, r1}},
-    {8, {u3, b3, d3, f3, u3, b3, d3, f3}},
+    {f3, l2, f3, r2},
+    {d3, r3, u3},
+    {r3, r3, f3, l3, b3},
+    {b3, r3, f3, f3, l3, b3},
+    {l3, d3, r3, u3, r3, f3, l3, b3},
+    {r3, d1, l3, u1, l3, b3, r3, f3},
+    {l1, f3, u3, l1, d3, r1, b3},
+    {u3, r2, u3, r2, u3, r2, u3, r2},
+    {f3, r3, f3, f3, r3, r3, f3, f3, l3, b3, l1, f3, r3, f3, f3, r3, r3, f3, f3, l3, b3, r1},
+    {u3, b3, d3, f3, u3, b3, d3, f3},
 };
 
 // Rule n:i applies when sequence n's counter is i: the counter goes to i + 1
@@ -45,6 +59,8 @@
 // Order is priority: with several sequences running, only the one whose rule comes first advances.
 // For example, sequence 2 (d3, r3, u3) starts d3 with counter 1; rule {2, 1} sets 2 and starts r3;
 // rule {2, 2} is its last, so the counter returns to 0 and u3 starts.
+// A series that gains or loses captions gains or loses rules here, placed by priority. The checks
+// below fail the build until each step has its one rule.
 constexpr StepRule kRules[] = {
     {7, 6},  {8, 2},  {8, 4},  {8, 6},  {2, 2},  {3, 1},  {3, 2},  {4, 2},  {5, 3},  {5, 5}, {6, 1}, {6, 7},
     {9, 2},  {9, 5},  {9, 6},  {9, 13}, {9, 16}, {9, 17}, {7, 1},  {7, 4},  {9, 11}, {1, 2}, {3, 4}, {4, 5},
@@ -54,25 +70,29 @@
     {9, 4},  {9, 7},  {9, 8},  {9, 12}, {9, 14}, {9, 15}, {9, 18}, {9, 19}, {10, 4},
 };
 
+// The steps of all series together.
+constexpr int32_t TotalStepCount() {
+    int32_t total = 0;
+    for (const SolvingSeries& series : kSeries) total += series.StepCount();
+    return total;
+}
+
 // Every step of every series has exactly one rule.
 constexpr bool RulesCoverEveryStepOnce() {
-    int32_t total = 0;
     for (int32_t n = 1; n <= kSequenceCount; ++n) {
-        // Steps run 1 ... nCount - 1, because step 0, the first caption, is started by
+        // Steps run 1 ... StepCount(), because step 0, the first caption, is started by
         // StartSequence rather than by a rule.
-        for (int32_t i = 1; i < kSeries[n - 1].nCount; ++i) {
+        for (int32_t i = 1; i <= kSeries[n - 1].StepCount(); ++i) {
             int32_t found = 0;
             for (const StepRule& rule : kRules)
                 if (rule.n == n && rule.i == i) ++found;
             if (found != 1) return false;
-            ++total;
         }
     }
-    // Equal totals also exclude rules for steps no series has; 69 is the sum of nCount - 1 over
-    // the ten series.
-    return total == static_cast<int32_t>(std::size(kRules));
+    return true;
 }
-static_assert(std::size(kRules) == 69, "69 step rules");
+// Given one rule per step, equal numbers also exclude rules for steps no series has.
+static_assert(static_cast<int32_t>(std::size(kRules)) == TotalStepCount(), "as many rules as steps");
 static_assert(RulesCoverEveryStepOnce(), "one rule per step of every series");
 
 }  // namespace
@@ -91,9 +111,9 @@
         int32_t& step = g_nSeqStep[rule.n - 1];
         if (step != rule.i) continue;
         const SolvingSeries& series = kSeries[rule.n - 1];
-        // The last rule (i = nCount - 1) sets the counter back to idle, yet still starts the final
+        // The last rule (i = StepCount()) sets the counter back to idle, yet still starts the final
         // caption.
-        step = (rule.i == series.nCount - 1) ? 0 : rule.i + 1;
+        step = (rule.i == series.StepCount()) ? 0 : rule.i + 1;
         StartCountedPanelTurn(series.aCaption[rule.i]);
         return;
     }
